When a thick circle is drawn as an arc, mirror images that the arc never touches are still considered at every step, even if the arc covers none of the rings' drawn angles. Leave such images out from the start, with identical pixels, so narrow arcs cost less.

At each step, `on[k]` only records whether the line of mirror image k crosses the bitmap; the arc plays no part in it. An arc that covers a few degrees therefore keeps all eight images as candidates wherever their lines are on the bitmap. The angle test presumably happens later, once per ring and step, and there it can only reject the same images again and again.

The images an arc can touch are known before the walk begins. Image k stands for the angles `o.base + o.sign * a`, where a is the step angle `y * 61 / r`. Within one call, a is at least `first * 61 / r2` and at most `last * 61 / r1`. It also never exceeds 45, because a drawn step satisfies 2 y^2 < r^2 + r; radius 4 at step 3 reaches exactly 45. Checking at most 46 whole angles per image with `arc.contains` settles the question. I prefer this to an interval intersection, because `contains` already handles arcs that wrap past 0 and arcs whose ends coincide. The result is then combined with the line test in `on[k]`, and a call with no image left returns before any ring state is set up.

Take a single ring of radius 1000, with steps 600 to 707 and an arc from 0 to 20. The step angles run from 36 to 43, so no image meets the arc. Today the setup and the steps go ahead regardless; with the check, the call returns at once. With an arc from 0 to 40 and steps starting at 0, only the image with base 0 and sign +1 remains. An arc from 90 to 90 contains no angle, so it also returns early.

The range has to be conservative, since a missed angle would lose pixels, whereas an extra one only leaves an image to the later test. Full circles keep every image, because `in_arc[k]` starts as `kFull`. A test should compare arcs with the same rings drawn one after the other, including wrapped arcs, coinciding ends, a centre off the bitmap, and radius 4 with an arc from 45 to 50, which pins the upper bound.

@@ -28,6 +28,20 @@
     // carried from step to step instead of divided anew.
     int64_t angle[kGroup + 1], remainder[kGroup + 1];
     const int64_t n = r2 - r1 + 2;
+    // Images the arc keeps at some step angle these rings can have; the
+    // others are left out of every step. A drawn step has 2 y^2 < r^2 + r,
+    // which keeps its angle y * 61 / r at 45 or below.
+    const int64_t least = first * 61 / r2;
+    const int64_t most = last * 61 / r1 < 45 ? last * 61 / r1 : 45;
+    bool in_arc[8], any_in_arc = false;
+    for (int k = 0; k < 8; ++k) {
+        const OctantRun& o = kOctantRuns[k];
+        in_arc[k] = kFull;
+        for (int64_t a = least; a <= most && !in_arc[k]; ++a)
+            in_arc[k] = arc.contains(o.base + o.sign * a);
+        any_in_arc = any_in_arc || in_arc[k];
+    }
+    if (!any_in_arc) return;
     // Rings that ended before `first` stay ended; `low` is the lowest ring
     // still drawing.
     int64_t low = 1;
@@ -57,12 +71,12 @@
         };
         while (low < n && x[low] < y) ++low;
         if (low >= n) return;
-        // Images whose line of this step crosses the bitmap.
+        // Images the arc can keep whose line of this step crosses the bitmap.
         bool on[8];
         for (int k = 0; k < 8; ++k) {
             const Mirror m = kOctantRuns[k].mirror;
-            on[k] = m.vertical ? line_on(cx + m.sx * y, canvas.width())
-                               : line_on(cy + m.sy * y, canvas.height());
+            on[k] = in_arc[k] && (m.vertical ? line_on(cx + m.sx * y, canvas.width())
+                                             : line_on(cy + m.sy * y, canvas.height()));
         }
         const bool rows_on = on[0] || on[1] || on[2] || on[3];
         const bool columns_on = on[4] || on[5] || on[6] || on[7];
